The folder tests compare only files after each phase. An empty folder that is missing from the image, or a removed one whose entry stays there, goes unnoticed, and a deleted name is never looked up again through the library, so a stale lookup can pass. Each phase should also require the image to hold exactly the expected folders, empty ones included, and every name deleted and not recreated should stay unfindable. I also want cases for nested folders sharing file names, files and folders taking over each other's names, and emptied folders being refilled or removed.

The check after each phase rests on what mtools copies out of the image. `HostFiles` walks the copied tree, and when it meets a directory it only recurses into it; nothing records that the directory was there. `Check` then sorts the file paths and compares them with the keys of `files_`. A folder therefore shows up in the comparison only through the files inside it, and an empty folder does not show up at all.

That matters because this test makes and removes folders. Suppose `DeleteFolder("old")` returns true but the entry of `old` stays on the medium, pointing at a valid empty directory. The copied tree then has an empty `old`, `HostFiles` returns the same file list as before, and `EXPECT_EQ(found, expected)` passes. With folders collected too, `foundFolders` holds `old` while the expected set does not, and the phase fails. The opposite fault, a new folder that never reaches the disk, is caught the same way if nothing has been written into it.

The second gap is on the library side. `Delete` opens the file, deletes it through its handle, closes it and forgets it in `files_`. From then on the name is of no interest to the test unless it happens to be written again. The header comment says that folders are changed between lookups, yet the one lookup that a deletion should change, the one for the deleted name, is never made. If the library kept a remembered entry for that name, the image would still be clean and both fsck.fat and mtools would be satisfied.

So the volume has to remember two more things: the folders that must exist, and the names that must not. I keep both as `std::set<std::string>` members beside `files_`, named `folders_` and `gone_`. `MakeFolder` inserts into the first and erases from the second, and `DeleteFolder` does the reverse. `Write` erases from `gone_`, because a name created again is legitimate, and `Delete` inserts into it. The tests themselves then carry no bookkeeping, and the existing cases get the stricter comparison for free.

For the walk I turn `HostFiles` into `HostTree` with two output vectors, one for files and one for folders. I could instead push folders into the single list with a trailing slash, but two lists give two separate failure messages, and the loop that compares file contents stays exactly as it is. A set is already in sorted order, so after sorting `foundFolders` a plain vector comparison is enough.

I could also ask mdir for a recursive listing. The copy already exists at that point, though, and mcopy with `-s` should create a host directory for an empty folder as well, so another tool run would add nothing. The one case I stay away from is a volume with nothing on it at all, because I am not sure what exit code mcopy gives for an empty root. The nested case, which removes its whole tree, therefore keeps one small file in the root.

The missing lookup becomes `ExpectMissing`, which opens the path with `FILE_MODE_READ` and expects null. The helpers already treat null from `File_Open` as failure, so this is the natural reading of that interface. If a handle does come back, it is closed after the failure is recorded, so that one stale lookup does not also produce a leak report from the fixture.

`Delete` and `DeleteFolder` call it at once, and `Check` calls it for everything in `gone_`. In `Check` I do this before `Global_UnMountDriver`, and deliberately not after the new mount. Before the unmount, the library still has whatever it learned while the changes were made, and that is the state most likely to be wrong. After the mount, such lookups would mostly repeat what the tools have just shown. They would also warm the library up before the next phase, whose first change currently meets a volume that was mounted a moment ago.

A name in `gone_` may belong to a folder that has since been removed. Looking it up must fail as well, only one step earlier in the path, so I leave such names in the set. The combination to avoid is a file that takes the name of a folder which once had files inside it, because the old inner paths would then run through a file. None of the new cases does this: the folders that become files are removed without ever having held anything.

The test that makes a new folder on the cluster of a removed one gains the sharpest use of the lookup. It now writes names 20 to 59 into `new` and leaves the lower numbers untouched, so nothing would notice if `new` answered for an entry that belonged to the old folder. With n = 5, the present lines never ask about `new/` plus `Colliding(5)`; the new line asks for n from 0 to 39 before the first write and expects null each time. I add no full check at that point, because it would unmount the volume just when the reused cluster is of interest.

The first new case puts the same 45 names into three folders nested in each other, with contents that differ by depth. Name n is then deleted at level n % 3 only, so name 4 goes from `top/middle` and must still read back correctly from `top` and `top/middle/deep`. When the names are written again in ascending order, each set should take the first hole it fits, which is its own, so I also pin the entry order with mdir. The subfolder comes first in each listing because it is made before the files. The levels are made one at a time, so the case does not depend on `File_Mkdirs` creating missing parents.

The second case alternates folders and files in one parent and then swaps the kinds. `shelf/box number 101` starts as a file, becomes a folder, receives a file, and is removed in the end, while `shelf/box number 100` starts as an empty folder and becomes an empty file. Half of the 90 entries are empty folders in the first two phases, which is precisely what the present comparison cannot see.

The third case spreads 20 names over twelve folders and goes name by name, so that each access lands in a different folder from the one before. Two folders out of three are emptied; of those, one is later filled again in descending name order and the other is removed. The folders with d % 3 equal to 0 hold their files throughout and are read back in between, which shows that emptying a neighbour leaves them alone.

No existing expectation is loosened: the file comparison, the contents, the order lists and the fsck.fat conditions all stay. The header comment now mentions folders and deleted names, and the comment on `Check` says that lookups come first. I also include `<algorithm>` together with `<set>`, since `Check` already uses `std::sort` and now uses it twice. The cost is one extra open per deletion and a pass over `gone_` in each phase, which should be small beside the tool runs.

@@ -2,14 +2,17 @@
 // deleted and created again, folders filled past many clusters and emptied, more folders in use
 // than the library keeps indexes for), checked after each phase by tools that did not write the
 // volume: fsck.fat finds no error and no duplicate short name, and mtools copies out exactly the
-// files and contents the test expects.
+// files, contents and folders the test expects, empty folders too. Deleted names are looked up
+// through the library as well: none may be found until it is created again.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Relative paths of the files under a host folder.
-void HostFiles(const std::string& root, const std::string& rel, std::vector<std::string>* out)
+// Relative paths of the files and of the folders under a host folder.
+void HostTree(const std::string& root, const std::string& rel, std::vector<std::string>* files,
+              std::vector<std::string>* folders)
 {
     DIR* d = opendir((root + "/" + rel).c_str());
     if (!d) return;
@@ -40,8 +44,12 @@
         const std::string path = rel.empty() ? name : rel + "/" + name;
         struct stat st {};
         stat((root + "/" + path).c_str(), &st);
-        if (S_ISDIR(st.st_mode)) HostFiles(root, path, out);
-        else out->push_back(path);
+        if (S_ISDIR(st.st_mode)) {
+            folders->push_back(path);
+            HostTree(root, path, files, folders);
+        } else {
+            files->push_back(path);
+        }
     }
     closedir(d);
 }
@@ -69,6 +77,7 @@
     {
         EXPECT_TRUE(WriteFile(U("C:/" + path), data, 700)) << path;
         files_[path] = std::move(data);
+        gone_.erase(path);
     }
     void Delete(const std::string& path)
     {
@@ -77,6 +86,8 @@
         EXPECT_TRUE(File_DeleteHandle(f)) << path;
         File_Close(f);
         files_.erase(path);
+        gone_.insert(path);
+        ExpectMissing(path);
     }
     void Append(const std::string& path, const std::vector<uint8_t>& data)
     {
@@ -111,22 +122,40 @@
         EXPECT_TRUE(ReadFile(U("C:/" + path), &back)) << path;
         EXPECT_EQ(back, files_[path]) << path;
     }
-    void MakeFolder(const std::string& path) { ASSERT_TRUE(File_Mkdirs(U("C:/" + path).c_str())) << path; }
+    // Looks a name up through the library, which must not find it.
+    void ExpectMissing(const std::string& path) const
+    {
+        T_FILE* f = File_Open(nullptr, U("C:/" + path).c_str(), FILE_MODE_READ);
+        EXPECT_EQ(f, nullptr) << path;
+        if (f) File_Close(f);
+    }
+    // Makes one folder in a folder that exists.
+    void MakeFolder(const std::string& path)
+    {
+        ASSERT_TRUE(File_Mkdirs(U("C:/" + path).c_str())) << path;
+        folders_.insert(path);
+        gone_.erase(path);
+    }
     void DeleteFolder(const std::string& path)
     {
         T_FILE* f = File_Open(nullptr, U("C:/" + path).c_str(), FILE_MODE_READ);
         ASSERT_NE(f, nullptr) << path;
         EXPECT_TRUE(File_DeleteHandle(f)) << path;
         File_Close(f);
+        folders_.erase(path);
+        gone_.insert(path);
+        ExpectMissing(path);
     }
     const std::map<std::string, std::vector<uint8_t>>& Files() const { return files_; }
     T_DRIVER* Driver() const { return volume_; }
 
-    // Unmounts, has the tools judge the image, mounts again. `order` gives folders whose names
-    // mtools must list in just that order (the order of their entries in the folder).
+    // Looks up the deleted names while the library still knows the folders it changed, unmounts,
+    // has the tools judge the image, mounts again. `order` gives folders whose names mtools must
+    // list in just that order (the order of their entries in the folder).
     void Check(const std::string& phase, const std::map<std::string, std::vector<std::string>>& order = {})
     {
         SCOPED_TRACE(phase);
+        for (const std::string& path : gone_) ExpectMissing(path);
         Global_UnMountDriver(volume_);
         volume_ = nullptr;
         const fattools::Result fsck = fattools::Fsck(image_);
@@ -136,8 +165,8 @@
         fattools::Run("rm -rf '" + out + "' && mkdir -p '" + out + "'");
         const fattools::Result copy = fattools::Run(Mtools(HALVANE_MCOPY, "-s -n -i '" + image_ + "' ::/ '" + out + "'"));
         EXPECT_EQ(copy.Exit, 0) << copy.Output;
-        std::vector<std::string> found;
-        HostFiles(out, "", &found);
+        std::vector<std::string> found, foundFolders;
+        HostTree(out, "", &found, &foundFolders);
         std::vector<std::string> expected;
         for (const auto& [path, content] : files_) {
             expected.push_back(path);
@@ -145,6 +174,8 @@
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+        std::sort(foundFolders.begin(), foundFolders.end());
+        EXPECT_EQ(foundFolders, std::vector<std::string>(folders_.begin(), folders_.end()));
         fattools::Run("rm -rf '" + out + "'");
         for (const auto& [folder, names] : order) {
             const fattools::Result list = fattools::Run(Mtools(HALVANE_MDIR, "-b -i '" + image_ + "' '::/" + folder + "'"));
@@ -179,6 +210,8 @@
     T_MEDIUM* medium_ = nullptr;
     T_DRIVER* volume_ = nullptr;
     std::map<std::string, std::vector<uint8_t>> files_;
+    std::set<std::string> folders_;   // every folder but the root
+    std::set<std::string> gone_;      // files and folders deleted and not created again
 };
 
 // Long names that all make the short name PRODUC~1.TXT before tails.
@@ -320,6 +353,102 @@
     });
 }
 
+// The same names in folders inside each other, deleted and created again at one depth at a time:
+// a lookup answers for the folder it is asked about, not for the one above or below it.
+TEST_F(FolderToolsTest, SameNamesInNestedFoldersAreKeptApart)
+{
+    OnFat16AndFat32("nested.img", [&](Volume& v, uint32_t) {
+        const std::vector<std::string> levels = {"top", "top/middle", "top/middle/deep"};
+        auto bytesOf = [](size_t depth, int n, int round) {
+            return Pattern(100 + 25 * n, (uint32_t)(1000 * round + 100 * depth + n));
+        };
+        v.Write("keep.txt", Pattern(50, 1));   // the root never becomes empty
+        for (const std::string& level : levels) v.MakeFolder(level);
+        v.Check("empty folders");
+        for (int n = 0; n < 45; ++n)
+            for (size_t depth = 0; depth < levels.size(); ++depth)
+                v.Write(levels[depth] + "/" + Colliding(n), bytesOf(depth, n, 0));
+        std::map<std::string, std::vector<std::string>> order = {
+            {levels[0], {"middle"}}, {levels[1], {"deep"}}, {levels[2], {}}};
+        for (auto& entry : order)
+            for (int n = 0; n < 45; ++n) entry.second.push_back(Colliding(n));
+        v.Check("every level filled", order);
+        // Each level loses a third of the names, not the third that the others lose.
+        for (int n = 0; n < 45; ++n) v.Delete(levels[n % 3] + "/" + Colliding(n));
+        for (const auto& [path, content] : v.Files()) v.ReadBack(path);
+        v.Check("a third gone from each level");
+        // Back with other contents; each set fits the hole it left, so the order is the old one.
+        for (int n = 0; n < 45; ++n) v.Write(levels[n % 3] + "/" + Colliding(n), bytesOf(n % 3, n, 1));
+        v.Check("created again", order);
+        for (size_t depth = levels.size(); depth-- > 0;) {
+            for (int n = 0; n < 45; ++n) v.Delete(levels[depth] + "/" + Colliding(n));
+            v.DeleteFolder(levels[depth]);
+            v.Check("without " + levels[depth]);
+        }
+    });
+}
+
+// One folder holding folders and files in turn, past many clusters; then every name changes its
+// kind: a file where a folder was, a folder where a file was.
+TEST_F(FolderToolsTest, FoldersAndFilesTakeEachOthersNames)
+{
+    OnFat16AndFat32("swapped.img", [&](Volume& v, uint32_t) {
+        auto box = [](int n) { return "shelf/box number " + std::to_string(100 + n); };
+        v.MakeFolder("shelf");
+        for (int n = 0; n < 90; ++n) {
+            if (n % 2) v.Write(box(n), Pattern(n * 9, n));
+            else v.MakeFolder(box(n));
+        }
+        v.Check("folders and files in turn");
+        for (int n = 0; n < 90; ++n) {
+            if (n % 2) {
+                v.Delete(box(n));
+                v.MakeFolder(box(n));
+            } else {
+                v.DeleteFolder(box(n));
+                v.Write(box(n), Pattern(n * 11, n + 1));
+            }
+        }
+        v.Check("kinds swapped");
+        for (int n = 1; n < 90; n += 2) v.Write(box(n) + "/" + Colliding(n), Pattern(n * 5, n + 2));
+        for (int n = 0; n < 90; n += 2) v.ReadBack(box(n));
+        v.Check("a file in each folder");
+        for (int n = 1; n < 90; n += 2) {
+            v.Delete(box(n) + "/" + Colliding(n));
+            v.DeleteFolder(box(n));
+        }
+        v.Check("files only");
+    });
+}
+
+// Twelve folders (more than the library keeps indexes for) with the same names, used name by name
+// so that each access goes to another folder than the last: the emptied ones stay empty beside
+// full ones, then take their names again or are removed.
+TEST_F(FolderToolsTest, EmptiedFoldersStayEmptyAndTakeTheirNamesAgain)
+{
+    OnFat16AndFat32("emptied.img", [&](Volume& v, uint32_t) {
+        auto room = [](int d) { return "room " + std::to_string(10 + d); };
+        auto file = [&](int d, int n) { return room(d) + "/" + Colliding(n); };
+        for (int d = 0; d < 12; ++d) v.MakeFolder(room(d));
+        for (int n = 0; n < 20; ++n)
+            for (int d = 0; d < 12; ++d) v.Write(file(d, n), Pattern(n * 20 + d, d * 20 + n));
+        v.Check("all filled");
+        for (int n = 0; n < 20; ++n)
+            for (int d = 0; d < 12; ++d)
+                if (d % 3) v.Delete(file(d, n));
+        for (int n = 0; n < 20; ++n)
+            for (int d = 0; d < 12; ++d) {
+                if (d % 3) v.ExpectMissing(file(d, n));
+                else v.ReadBack(file(d, n));
+            }
+        v.Check("two of three emptied");
+        for (int n = 20; n-- > 0;)
+            for (int d = 1; d < 12; d += 3) v.Write(file(d, n), Pattern(n * 30 + d, d * 30 + n));
+        for (int d = 2; d < 12; d += 3) v.DeleteFolder(room(d));
+        v.Check("one of three filled again, one removed");
+    });
+}
+
 // A folder removed while the library knows its entries, and a new folder made on its first
 // cluster: the new folder starts empty and takes every name.
 TEST_F(FolderToolsTest, FolderMadeOnTheClusterOfARemovedOneStartsEmpty)
@@ -338,6 +467,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->Attr->FirstClus, oldCluster) << "the new folder should reuse the old one's cluster";
         File_Close(made);
+        for (int n = 0; n < 40; ++n) v.ExpectMissing("new/" + Colliding(n));   // the old folder's names
         for (int n = 20; n < 60; ++n) v.Write("new/" + Colliding(n), Pattern(n * 7, n + 1));
         v.Check("new folder");
     });
